On the custom foods screen, Save, Cancel and Delete can be reached from the keyboard only by moving the focus to the button first. That is slow for anyone who types in many foods one after another. Please make the platform's usual Save key and Escape work wherever the focus is on this screen, and make the Delete key work while the focus is in the food list. Each key should do exactly what a press of its button does, including any question or refusal. While a button is disabled, its key should do nothing here and stay free for other uses.

The screen creates its buttons through `AddButton`, which takes an object name, a caption and the handler that a press calls. `cmdDelete_` is made in `AddList`, `cmdSave_` and `cmdCancel_` in `AddButtons`. None of these lines ties a key to a button. `ucButton` accepts Space and Return, but only once it has the focus, so a person who has just typed an amount must tab to Save or reach for the mouse. I want the three actions available from where the person already is.

The obvious tool is `QShortcut`, and the first question is its context. A window-wide shortcut would be wrong, because this screen shares its window with the other screens of the nest, and a Save key pressed on another screen might then save a food here. `Qt::WidgetWithChildrenShortcut` limits the key to the case where the focus is on the given widget or inside it. For Save and Cancel that widget is the screen itself. For Delete it has to be `foodList_`, because in a text field the Delete key must keep erasing characters.

The second question is what a key calls. Connecting it straight to `cmdSave_Click` would work, but it would create a second way into the handler beside the button. I prefer `ucButton::Activate`, which its base class describes as what a press from the keyboard or an assistive tool does. The handler given to `AddButton` should then run as it does for Space or Return, so the confirmation before a delete and the checks before a save come along without being repeated. I still have to check that `Activate` ends in the same click that `AddButton` listens to, but its description says so clearly enough to build on.

The third question is the disabled state. `UIMode` decides which controls are enabled, and Cancel, for example, is probably off while a stored food is shown unchanged. A guard inside the shortcut's handler would prevent the action, but the active shortcut would still consume Escape, and the surrounding window might want that key. So the shortcut itself must be off while its button is off. Setting it by hand wherever a button changes would spread the rule over several functions and need new members in the class. A small `QShortcut` subclass, `ButtonKey`, can install itself as event filter on the button instead and copy the state at every `QEvent::EnabledChange`.

Take a person who has edited the serving of a stored food, so that `cmdSave_` is enabled, and who presses Ctrl+S with the focus still in that field. Under the present lines the screen has nothing bound to that key and the food stays unsaved. Under the new lines the `ButtonKey` for `QKeySequence::Save` is enabled and calls `Activate` on `cmdSave_`. If `cmdCancel_` is disabled and the person presses Escape, the key for Cancel is disabled too, and Escape travels on as it does today.

For Delete, suppose the focus is in `foodList_` and a stored food is selected, so `cmdDelete_` is enabled. Today the key is not bound to anything here. Afterwards it presses `cmdDelete_`, whose handler probably asks before it removes anything. With the focus in a field, the same key never reaches that shortcut, because the field is not inside the list. I also switch off auto-repeat, so that a held key presses its button once rather than again and again.

Ownership and order need a little care. Each `ButtonKey` is a child of the widget it serves, so Qt destroys it together with the screen or the list, and no member is needed. It must be created after its button, which the order inside `AddList` and `AddButtons` allows. The constructor copies the button's current state, and the filter follows each change after that. The subclass declares no signals of its own, so it can do without `Q_OBJECT` and stay local. The standard key sequences also leave the platform's own choice of keys intact.

A test should show the screen in an active window and send real key events. It should pin down that the Save key in a field stores the food, that Escape drops a typed change, and that Delete in the list raises the question while Delete in a field only edits text. It should also check that Escape is not consumed while Cancel is disabled. Pressing the buttons themselves takes the same route as before, so what calls `NewFood`, `ListFoods` or `UIMode` directly sees no difference.

@@ -4,6 +4,8 @@
  * nothing is selected, 1 for a stored food, 2 for a new one. editing_ and id_ remember which
  * stored food is shown, and ListFoods uses id_ to put the selection back after each refill. Saving
  * passes through PassesTests, then writes to the key of the shown food or to a newly appended one.
+ * The Save key and Escape press Save and Cancel from anywhere on the screen, and the Delete key
+ * presses Delete from the list. A key is off while its button is disabled.
  */
 #include "foods/ui/frmFoodList.h"
 
@@ -17,12 +19,41 @@
 #include "toolkit/ucBox.h"
 #include "toolkit/ucButton.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
 
 // Measures in pixels.
 constexpr int ListWidth = 178;
+
+// A key that presses a button while the focus is on `place` or inside it. `place` owns it. It is
+// off while the button is disabled, so that the key is not consumed for nothing.
+class ButtonKey : public QShortcut {
+public:
+    ButtonKey(const QKeySequence& key, QWidget* place, ucButton* button)
+        : QShortcut(key, place), button_(button) {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down presses the button once.
+        setAutoRepeat(false);
+        setEnabled(button_->Enabled());
+        button_->installEventFilter(this);
+        connect(this, &QShortcut::activated, button_, &ucButton::Activate);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(button_->Enabled());
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    ucButton* button_;
+};
 
 } // namespace
 
@@ -44,6 +75,8 @@
     connect(foodList_, &ListBox::MouseMove, this, [this] { AllOff(QString()); });
     cmdNewBut_ = AddButton("cmdNewBut", "New", &frmFoodList::NewFood);
     cmdDelete_ = AddButton("cmdDelete", "Delete", &frmFoodList::cmdDelete_Click);
+    // Only in the list: in a field the Delete key erases text.
+    new ButtonKey(QKeySequence::Delete, foodList_, cmdDelete_);
 }
 
 void frmFoodList::AddFields() {
@@ -57,6 +90,9 @@
     cmdSave_->SetMainAction(true);
     cmdCancel_ = AddButton("cmdCancel", "Cancel", &frmFoodList::cmdCancel_Click);
     cmdDone_ = AddButton("cmdDone", "Done", &frmFoodList::cmdDone_Click);
+    // These work in the list and in every field.
+    new ButtonKey(QKeySequence::Save, this, cmdSave_);
+    new ButtonKey(QKeySequence::Cancel, this, cmdCancel_);
 }
 
 void frmFoodList::resizeEvent(QResizeEvent*) {
